The check of the document window's size limits tries two resize requests, both on a shown window: one too small in both directions, one too large in both. Requests that break a limit in one direction, miss it by a pixel, sit exactly on it or lie inside the range are untested, and so is resizing while the window is hidden, as it is at start-up. A failure at the lower limit also keeps the upper one from being tried. Cover these requests, shown and hidden, with each reported by name, and keep what is checked today.

The present `sizeLimits` does two jobs in one function. It first reads the limits as properties, with a minimum of 550 by 400 and a maximum of the screen's width by 500, and it compares the starting size with 707 by 443. Then it shows the window and resizes it twice, to see whether the limits take effect. The first job is complete as it stands. The second one is thin, and that is where I want to work.

The two requests are 100 by 100 and the screen's width plus 500 by 900. Both are wrong in width and height at once, and in the same sense. Nothing shows that the two directions are treated independently: a request that is too narrow but too high, or one whose height is fine while its width is not, never occurs. A resize that respects the limits and yet disturbs the direction that was already acceptable would pass today.

The property checks do not close that gap. They say which numbers the window holds, not what size comes out of a request near those numbers. Qt applies the minimum and maximum inside `resize`, so I expect the plain cases to hold. The window could still react to a resize with code of its own, however, and the test exists to pin the size the user ends up with, whoever computes it.

The window's state matters as well. The program builds the document window hidden and shows it later, while the present test calls `show()` before the first resize. Qt can take a different path for a window that has not been shown yet, since there may be no native window behind it. The limits should hold on both paths, so each request is worth making in both states.

There is also a reporting problem. `QCOMPARE` leaves the test function when it fails, so a wrong result for 100 by 100 means that the oversized request is never made. Writing ten more resize calls below the existing ones would make this worse, because the first failure would hide all the later ones, and the only clue to the case would be a line number.

Qt Test's data tables fit this well. A companion function that ends in `_data` supplies rows, and each row runs, passes or fails separately under its own name. A plain loop over an array inside `sizeLimits` would be shorter, but it would still stop at the first failure and would need its own message to say which request was wrong. I therefore move the resizing into `resizeStaysWithinLimits` with a table, and leave `sizeLimits` with the three property comparisons.

Rows also bring isolation. Qt Test calls `init` and `cleanup` around every data row, not just around every function, so each request starts from a fresh pair of windows. The comment at the top of the file speaks only of each test function, which becomes incomplete once a function has rows, so I extend it. The price is that windows are built 22 times for this test, which I accept because a row then depends on no other row.

The table holds eleven requests. Two sit exactly on the limits and two lie one pixel outside them in both directions. One lies between the limits. Four are wrong in a single direction: too narrow, too wide, too low and too high. The last two mix the senses, too narrow with too high and too wide with too low. Two nested loops add each of them once for the hidden and once for the shown window, with the state in the row name.

Take a screen 800 pixels wide, which makes the largest size 800 by 500. Today the test asks for 100 by 100 and expects 550 by 400, then asks for 1300 by 900 and expects 800 by 500. The new table also asks for 100 by 900 and expects 550 by 500, and for 1300 by 100 and expects 800 by 400. A request of 600 by 900 must keep its width and come back as 600 by 500.

A narrow screen needs care, because the expected values must not assume that 600 pixels are available. The maximum width is the larger of 550 and the screen's width, so on a screen 500 pixels wide the only permitted width is 550. For the acceptable width I take the smaller of 600 and the largest width, which gives 550 there and 600 on the 800-pixel screen. The heights do not depend on the screen, and 450 always lies between 400 and 500.

The present test has one property that I do not want to lose: it takes the same window to the minimum and then to the maximum. With one request per fresh window, that sequence would vanish. So after its own request, each row asks for 100 by 100 and then for an oversized window, and expects the smallest and the largest size. This keeps the existing checks and shows in addition that the limits still hold after any of the requests in the table.

The oversized request changes slightly in form. It is now 500 pixels wider than the largest permitted width instead of 500 wider than the screen. On any screen at least 550 pixels wide the two are the same number. On a narrower one the new form still exceeds the limit by 500, so the request is too wide whatever the screen. The expected result is the same in both forms.

The limits are now needed in three functions, so I give them one home among the file's local helpers: `kSmallest`, `largestSize()` and `screenWidth()`. The explanation of why the maximum takes the larger of two widths moves there with the expression. The maximising test reads the screen's width with the same expression today, so it uses `screenWidth()` too. Its expected bounds remain 0, 92, the screen's width and 480.

I compare the size directly after each `resize` and do not wait for the window to be exposed, just as the present test does. The frame complicates matters once it is known: the maximising test compares `frameGeometry()` for that reason, and the window probably adjusts its bounds to the frame at some point after it is shown. For the same reason I do not resize a hidden window, show it and then expect an unchanged `size()`. What the rows pin down is the result of the request itself, and a check of `isVisible()` confirms that each one really runs in the state its name gives.

@@ -1,9 +1,11 @@
 /*
  * Checks the document window as it stands after start-up: its menus, the empty text page and the
  * bounds of the window. Application set-up runs once in initTestCase, then init builds a fresh
- * pair of windows for each test function and cleanup destroys them, so a moved, resized or shown
- * window does not reach the next test. The menu tests flatten a QMenu into text lines, which makes
- * a wrong order, caption or shortcut show up as a plain list difference.
+ * pair of windows for each test function, or for each data row where a function has rows, and
+ * cleanup destroys them, so a moved, resized or shown window does not reach the next test or row.
+ * The menu tests flatten a QMenu into text lines, which makes a wrong order, caption or shortcut
+ * show up as a plain list difference. The resize test takes its requests from a table, so a
+ * request that ends in a wrong size is reported under the name of its row.
  */
 #include "core/fonts.h"
 #include "docwinfixture.h"
@@ -40,6 +42,22 @@
     return lines;
 }
 
+// The width of the primary screen in pixels.
+int screenWidth()
+{
+    return QGuiApplication::primaryScreen()->geometry().width();
+}
+
+// The smallest size the document window may take.
+constexpr QSize kSmallest(550, 400);
+
+// The largest one: as wide as the screen and 500 high. A screen narrower than 550 pixels must not
+// push the maximum width below the minimum, hence the larger of the two.
+QSize largestSize()
+{
+    return QSize(qMax(kSmallest.width(), screenWidth()), 500);
+}
+
 } // namespace
 
 class TestDocWindow : public QObject {
@@ -53,6 +71,8 @@
     void contextMenu();
     void textPageAtCreation();
     void sizeLimits();
+    void resizeStaysWithinLimits_data();
+    void resizeStaysWithinLimits();
     void maximisedBelowTheCommandWindow();
 
 private:
@@ -150,20 +170,65 @@
 void TestDocWindow::sizeLimits()
 {
     Form2 &form = f_->form();
-    const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
-    QCOMPARE(form.minimumSize(), QSize(550, 400));
-    // A screen narrower than 550 pixels must not push the maximum width below the minimum, hence
-    // the larger of the two.
-    QCOMPARE(form.maximumSize(), QSize(qMax(550, screenWidth), 500));
+    QCOMPARE(form.minimumSize(), kSmallest);
+    QCOMPARE(form.maximumSize(), largestSize());
     QCOMPARE(form.geometry().size(), QSize(707, 443));
-    form.show();
+}
+
+void TestDocWindow::resizeStaysWithinLimits_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("expected");
+
+    const QSize largest = largestSize();
+    const int tooWide = largest.width() + 500;
+    // A width within the limits, on a narrow screen too.
+    const int width = qMin(600, largest.width());
+    const struct {
+        const char *name;
+        QSize asked;
+        QSize expected;
+    } requests[] = {
+        {"smallest", kSmallest, kSmallest},
+        {"a pixel below the smallest", kSmallest - QSize(1, 1), kSmallest},
+        {"largest", largest, largest},
+        {"a pixel above the largest", largest + QSize(1, 1), largest},
+        {"between the limits", QSize(width, 450), QSize(width, 450)},
+        // One direction is wrong; the other must come through as asked.
+        {"too narrow", QSize(100, 450), QSize(550, 450)},
+        {"too wide", QSize(tooWide, 450), QSize(largest.width(), 450)},
+        {"too low", QSize(width, 100), QSize(width, 400)},
+        {"too high", QSize(width, 900), QSize(width, 500)},
+        // Each direction breaks the opposite limit.
+        {"too narrow and too high", QSize(100, 900), QSize(550, 500)},
+        {"too wide and too low", QSize(tooWide, 100), QSize(largest.width(), 400)},
+    };
+    // The program builds the window hidden and shows it later; the limits hold in both states.
+    for (const bool shown : {false, true}) {
+        for (const auto &request : requests) {
+            QTest::addRow("%s, %s", shown ? "shown" : "hidden", request.name)
+                << shown << request.asked << request.expected;
+        }
+    }
+}
+
+void TestDocWindow::resizeStaysWithinLimits()
+{
+    QFETCH(bool, shown);
+    QFETCH(QSize, asked);
+    QFETCH(QSize, expected);
+    Form2 &form = f_->form();
+    if (shown)
+        form.show();
+    QCOMPARE(form.isVisible(), shown);
+    form.resize(asked);
+    QCOMPARE(form.size(), expected);
+    // The same window still goes to both limits afterwards, and no further.
     form.resize(100, 100);
-    // 100 by 100 is raised to the minimum in both directions.
-    QCOMPARE(form.size(), QSize(550, 400));
-    // Both directions overshoot now: the width stops at the screen's width, or at 550 on a narrow
-    // screen, and 900 becomes 500.
-    form.resize(screenWidth + 500, 900);
-    QCOMPARE(form.size(), QSize(qMax(550, screenWidth), 500));
+    QCOMPARE(form.size(), kSmallest);
+    form.resize(largestSize().width() + 500, 900);
+    QCOMPARE(form.size(), largestSize());
 }
 
 void TestDocWindow::maximisedBelowTheCommandWindow()
@@ -171,7 +236,6 @@
     // The bounds are the whole window's, frame included, as far as the
     // window system reports a frame (the offscreen one draws 2 pixels).
     Form2 &form = f_->form();
-    const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(form.frameGeometry(), QRect(82, 149, 707, 443));
@@ -187,7 +251,7 @@
     // reports the maximised state once more afterwards, as no window manager
     // does; scripts/wm-check.sh maximises and restores under openbox.)
     form.setWindowState(form.windowState() | Qt::WindowMaximized);
-    QCOMPARE(form.frameGeometry(), QRect(0, 92, screenWidth, 480));
+    QCOMPARE(form.frameGeometry(), QRect(0, 92, screenWidth(), 480));
     // The window takes the bounds but does not stay in the maximised state.
     QVERIFY(!(form.windowState() & Qt::WindowMaximized));
     QVERIFY(!form.frameGeometry().intersects(f_->form1().frameGeometry()));
